The mirroring tests skip half of what the switch normally holds. Writing is checked for 2, 128 and 255 but not for 1, the value that reading stores for true. The two tests for a missing port expect a kept switch of 1, so a switch that is off is not covered there. Cover both gaps, and have a failure say which switch value it concerns.

WritesAnySwitchButZeroAsTrue says in its comment that any nonzero byte must write the same text as 1, yet its loop runs over 2, 128 and 255. The value 1 is named as the yardstick and never written there. That matters because 1 is what reading stores for JSON true, so it is the nonzero value a record most likely holds. On the reading side, MissingMirroredPortKeepsTheSwitchStoredBefore and MissingMirrorPortKeepsEverythingStoredBefore both expect enabled to be 1 after the refusal. They therefore say nothing about a document whose switch is false.

Two wrong translators show the effect. If the writer compared enabled > 1, the present loop would get true for 2, 128 and 255 and pass, although a record with 1 would be written as false. With 1 in the loop, the comparison with sample_text fails. If the reader stored 1 at once but left storing 0 until the ports had been read, the present tests would pass as well. With enabled false and mirrored_port missing, the field would then still hold its poison byte, 0xA5, where the new check expects 0.

For the writer I put 1 into the existing loop, since the expected text is the same for all four values and a separate test would only repeat the body. For the reader I run each of the two tests once with true and once with false, and derive the document from the existing one through with() before without() takes the port away. TakesOnlyTrueForTrue already checks the switch through expect_boolean, but by its contract that helper is about how the value is converted. What a refused document leaves behind is the subject of these two tests, so the false case belongs in them.

The second pass of each reading loop needs care. After the first pass the record holds enabled 1, and in the mirror_port test also mirrored_port 3. If a later pass did not start from poison, a check could succeed on a value left over from the pass before, such as the 3 in mirrored_port. I therefore call poison() at the start of each pass, as expect_optional in the base class does between its own calls. The untouched() checks on the ports then also refer to the current call alone. The expected error field and message do not depend on the switch, so they stay as they are.

A loop also makes a bare failure harder to read, because the same line runs for several values. A SCOPED_TRACE in each loop names the switch value, which helps most in the writing test, where the expected text is identical for every value. The translators themselves need no change: false is stored as 0 by the rule that expect_boolean documents, and enabled is stored before either port is asked for, as the present checks already require for true.

@@ -44,10 +44,12 @@
 
 TEST_F(MirroringTo, WritesAnySwitchButZeroAsTrue)
 {
-    for (const int on : {2, 128, 255}) {
+    // 1 is what reading stores for true; the others are nonzero bytes that it never stores.
+    for (const int on : {1, 2, 128, 255}) {
+        SCOPED_TRACE("enabled is " + std::to_string(on));
         nodes_.clear();
-        // Only the stored byte differs from sample, so any nonzero value must write the same text
-        // as 1.
+        // At most the stored byte differs from sample, so each of these values must write the same
+        // text.
         add("0", sample).enabled = static_cast<std::uint8_t>(on);
         EXPECT_EQ(object(), sample_text);
     }
@@ -86,21 +88,31 @@
 
 TEST_F(MirroringFrom, MissingMirroredPortKeepsTheSwitchStoredBefore)
 {
-    // A missing mirrored_port stops the read after enabled is stored, leaving both ports as they
-    // were.
-    EXPECT_TRUE(rejects(without(document, "mirrored_port"), "mirrored_port", "mirrored_port field not found"));
-    EXPECT_EQ(record().enabled, 1);
-    EXPECT_TRUE(untouched(record().mirrored_port));
-    EXPECT_TRUE(untouched(record().mirror_port));
+    // A missing mirrored_port stops the read after enabled is stored, be it on or off, leaving both
+    // ports as they were.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "enabled is true" : "enabled is false");
+        poison();
+        const std::string text = with(document, "enabled", on ? "true" : "false");
+        EXPECT_TRUE(rejects(without(text, "mirrored_port"), "mirrored_port", "mirrored_port field not found"));
+        EXPECT_EQ(record().enabled, on ? 1 : 0);
+        EXPECT_TRUE(untouched(record().mirrored_port));
+        EXPECT_TRUE(untouched(record().mirror_port));
+    }
 }
 
 TEST_F(MirroringFrom, MissingMirrorPortKeepsEverythingStoredBefore)
 {
-    // Only the last key is missing, so both earlier values are kept.
-    EXPECT_TRUE(rejects(without(document, "mirror_port"), "mirror_port", "mirror_port field not found"));
-    EXPECT_EQ(record().enabled, 1);
-    EXPECT_EQ(record().mirrored_port, 3U);
-    EXPECT_TRUE(untouched(record().mirror_port));
+    // Only the last key is missing, so both earlier values are kept, the switch be it on or off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "enabled is true" : "enabled is false");
+        poison();
+        const std::string text = with(document, "enabled", on ? "true" : "false");
+        EXPECT_TRUE(rejects(without(text, "mirror_port"), "mirror_port", "mirror_port field not found"));
+        EXPECT_EQ(record().enabled, on ? 1 : 0);
+        EXPECT_EQ(record().mirrored_port, 3U);
+        EXPECT_TRUE(untouched(record().mirror_port));
+    }
 }
 
 TEST_F(MirroringFrom, TakesOnlyTrueForTrue) { expect_boolean("enabled", record().enabled); }
